Catch damaged table data while preparing the print font. Today a table whose bytes no longer match the checksum recorded in the source font is copied anyway and given a fresh, matching checksum, so papers can be printed with broken glyphs or metrics and no warning. Registration should fail when a table that the print font takes over or derives its character map from does not match, and should say which table it is. Complaints about the font's contents should also name the font file. The prepared font's own checksums, including the whole-font value in head, should be correct.

The loop in preparedFont reads a tag, an offset and a length from each 16-byte directory record. It skips the second field, the checksum at record + 4, although the comment above the loop lists it. Unless the table is GSUB, cmap or name, its bytes go straight into the copy. Nothing in the loop asks whether those bytes are the ones that the font's author wrote.

The second half of the function makes this worse. It writes checksum(out, at, ...) into the new directory, and that sum is taken over whatever has been copied. A table with a changed byte therefore leaves with a checksum that matches its damage. Anything that reads the copy later, Qt included, has lost the only evidence that something is wrong.

Take a small table of eight bytes, 00 03 00 00 00 00 00 00, tagged post. Its recorded checksum is 0x00030000. If the second byte on disk has become 02, the bytes sum to 0x00020000. The present lines copy them and write 0x00020000 into the new directory, and preparedFont returns as if all were well. With the check in place, 0x00020000 is compared with 0x00030000 and preparedFont throws "the font table 'post' is damaged".

The right moment for the comparison is when the table is read, because that is the only point where the recorded checksum and the source bytes are both at hand. I put it in a function of its own, checkedTable, which takes the directory record and returns the table with its sum. Checking the finished copy instead would prove nothing, since its checksums are computed from the copied bytes.

Two tables need no check. GSUB is left out of the copy, and name is replaced entirely by nameTable(style), which takes only the style. Refusing to print because of bytes that never reach the copy would be needlessly strict, so both are dealt with before checkedTable is called. The cmap table is different: it is replaced too, but the replacement is derived from the source map, so a wrong byte there could send a character to the wrong glyph. It is checked before cmapWithoutRadicals reads it.

The head table needs special care. Its 32-bit field at offset 8 holds a value computed from the whole font, and the format defines the checksum of head with that field taken as zero. A plain sum over the stored bytes would therefore reject a perfectly good head. checkedTable zeroes the field and sums again before it decides.

I also accept a head whose recorded checksum equals the sum of the bytes as they stand, field included. Some font tools probably write it that way, and the present lines do exactly that in the copy. A font that prints well today should not be refused over this ambiguity. Accidental damage is very unlikely to satisfy either sum. Damage confined to the field itself can pass, but it does no harm, because the copy gets a new value there.

That new value is the other half of the work. The present code copies head unchanged, so the field still describes the source file, while the copy has a different cmap, a different name table, no GSUB and another directory. The format wants the field to be 0xB1B0AFBA minus the sum of the whole font with the field at zero. Since checkedTable already returns head with the field zeroed, only the final subtraction remains.

Suppose the whole copy sums to 0x10000000 with the field at zero, and the source held 0x12345678 there. Under the present lines that value enters the total twice, once in head and once through head's directory checksum, so the font sums to 0x3468ACF0. Under the new lines the field becomes 0xA1B0AFBA, head's directory checksum is the sum with the field at zero, and the whole font sums to 0xB1B0AFBA as the format requires.

A face of a CJK font probably runs to many megabytes, so I do not want to sum the same bytes three times. Each Table carries its sum from the moment it is read or built, and the directory uses that stored value. The total can be put together from these sums plus the sum of the header and directory. This works because the header and directory take 12 + 16 bytes per table, a multiple of four, and every table is padded to a four-byte boundary with zeros, which is how checksum treats the last word. After this change checksum is always called from the start of a buffer, so its from parameter goes away.

A head shorter than twelve bytes has no room for the field, and writing to it would touch bytes beyond the table. checkedTable treats such a head as damaged. If a font has no head at all, the position stays zero and the final write is skipped, which leaves the decision to Qt as it is today. Position zero cannot belong to a real table, because the header and directory come first.

The message has to be useful to the person who must reinstall the font. Tags are four bytes, so I turn them back into text and quote them, since a tag can end in a space. Bytes outside printable ASCII become question marks, because a damaged directory could contain anything. The file's path is known only in registerFace, which already puts it in front of its own complaints, so it does the same for a std::runtime_error from preparedFont. As a result, existing messages such as the one about a missing face in a collection gain the path as well.

For callers the contract keeps its shape. The PDF code calls registerPrintFont() and uses the family it returns, and the function is already documented to throw std::runtime_error when the font cannot be read. A damaged font now ends in that same exception type instead of a questionable paper. The family name and the order of the tables do not depend on any of this.

A test has to go through registerPrintFont, probably with fontconfig pointed at a directory that holds a prepared copy of the font. An intact copy should register as before. Changing one byte inside a copied table should throw with both the path and the quoted tag in the message, and so should a changed byte in cmap. Changing a byte in GSUB should still succeed. Where the prepared bytes can be examined, summing them as big-endian words should give 0xB1B0AFBA.

@@ -3,8 +3,9 @@
  * locate asks fontconfig for the file and face index. preparedFont then copies that face out of a
  * plain file or collection as a separate font, swapping in the cmap from cmapWithoutRadicals and
  * the name table from nameTable, and leaving out GSUB. registerFace hands the result to
- * QFontDatabase. All values inside the font are big-endian, read through Reader and written by the
- * put and set helpers.
+ * QFontDatabase. checkedTable compares each source table the copy depends on with the checksum in
+ * the source's directory, and the copy gets checksums of its own. All values inside the font are
+ * big-endian, read through Reader and written by the put and set helpers.
  */
 #include "tools/print_font.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -199,14 +201,63 @@
 
 // Sums big-endian 32-bit words modulo 2^32 through unsigned wrap-around, padding the last word
 // with zeros: 6 bytes give bytes 0 to 3 as one word and bytes 4, 5, 0, 0 as the next.
-std::uint32_t checksum(const Bytes& data, std::size_t from, std::size_t length) {
+// Only the first `length` bytes of the data count.
+std::uint32_t checksum(const Bytes& data, std::size_t length) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? data[from + i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < length ? data[i + k] : 0u);
     sum += word;
   }
   return sum;
+}
+
+// The head table holds a 32-bit value at this offset that brings the sum of the whole font to
+// kFontSum. The sums of head and of the font are defined with that value taken as zero.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontSum = 0xB1B0AFBA;
+
+// A table of the copy: its tag, its own bytes without padding, and their checksum.
+struct Table {
+  std::uint32_t tag;
+  Bytes content;
+  std::uint32_t sum;
+};
+
+Table summed(std::uint32_t name, Bytes content) {
+  const std::uint32_t sum = checksum(content, content.size());
+  return {name, std::move(content), sum};
+}
+
+// The reverse of tag, for messages: 0x636D6170 gives "cmap". A damaged directory can hold any
+// bytes, so those outside printable ASCII become '?'.
+std::string tagText(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (value >> shift) & 0xFF;
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The source table a directory record describes, refused when its bytes do not sum to the
+// checksum in the record. head comes back with its whole-font value zeroed, since that value
+// belongs to the source and the copy needs its own.
+Table checkedTable(const Reader& font, std::size_t record) {
+  const std::uint32_t name = font.u32(record), recorded = font.u32(record + 4);
+  const std::runtime_error damaged("the font table '" + tagText(name) + "' is damaged");
+  Table table = summed(name, font.bytes(font.u32(record + 8), font.u32(record + 12)));
+  bool intact = table.sum == recorded;
+  if (name == tag("head")) {
+    if (table.content.size() < kAdjustmentAt + 4) throw damaged;
+    // The sum with the value zeroed is the proper one, but a sum of the bytes as they stand is
+    // accepted too.
+    set32(table.content, kAdjustmentAt, 0);
+    table.sum = checksum(table.content, table.content.size());
+    intact = intact || table.sum == recorded;
+  }
+  if (!intact) throw damaged;
+  return table;
 }
 
 // The face at `index` of a collection (or the one font of a plain file) as a font file of its
@@ -221,10 +272,6 @@
       throw std::runtime_error("the font collection has no face " + std::to_string(index));
     face = font.u32(12 + 4 * static_cast<std::size_t>(index));
   }
-  struct Table {
-    std::uint32_t tag;
-    Bytes content;
-  };
   std::vector<Table> tables;
   // Table records are 16 bytes each from face + 12: tag, checksum, offset and length. Their
   // offsets count from the start of the file, even in a collection, so they are used as they
@@ -232,14 +279,18 @@
   for (std::uint32_t t = 0, n = font.u16(face + 4); t < n; ++t) {
     const std::size_t record = face + 12 + 16 * static_cast<std::size_t>(t);
     const std::uint32_t name = font.u32(record);
-    const std::size_t offset = font.u32(record + 8), length = font.u32(record + 12);
+    // Nothing of the source's GSUB and name reaches the copy, so damage there does not matter.
     if (name == tag("GSUB")) continue;
+    if (name == tag("name")) {
+      tables.push_back(summed(name, nameTable(style)));
+      continue;
+    }
+    // The source cmap is checked as well, because the new one is derived from it.
+    Table source = checkedTable(font, record);
     if (name == tag("cmap")) {
-      tables.push_back({name, cmapWithoutRadicals(font, offset)});
-    } else if (name == tag("name")) {
-      tables.push_back({name, nameTable(style)});
+      tables.push_back(summed(name, cmapWithoutRadicals(font, font.u32(record + 8))));
     } else {
-      tables.push_back({name, font.bytes(offset, length)});
+      tables.push_back(std::move(source));
     }
   }
   // power is the largest power of two not above the table count. For example, 13 tables give 8 and
@@ -255,7 +306,10 @@
   put16(out, log2);
   put16(out, static_cast<std::uint32_t>(tables.size()) * 16 - power * 16);
   // The directory is reserved zero-filled and written as each table's place and size become known.
-  out.resize(12 + 16 * tables.size());
+  const std::size_t directoryEnd = 12 + 16 * tables.size();
+  out.resize(directoryEnd);
+  std::uint32_t total = 0;
+  std::size_t head = 0;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const std::size_t at = out.size();
     out.insert(out.end(), tables[t].content.begin(), tables[t].content.end());
@@ -264,10 +318,15 @@
     out.resize((out.size() + 3) & ~std::size_t{3});
     const std::size_t record = 12 + 16 * t;
     set32(out, record, tables[t].tag);
-    set32(out, record + 4, checksum(out, at, tables[t].content.size()));
+    set32(out, record + 4, tables[t].sum);
     set32(out, record + 8, static_cast<std::uint32_t>(at));
     set32(out, record + 12, static_cast<std::uint32_t>(tables[t].content.size()));
-  }
+    total += tables[t].sum;
+    if (tables[t].tag == tag("head")) head = at;
+  }
+  // Every part starts on a 4-byte boundary, so the sum of the whole font is the sum of its parts.
+  total += checksum(out, directoryEnd);
+  if (head) set32(out, head + kAdjustmentAt, kFontSum - total);
   return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
@@ -275,9 +334,16 @@
   const FontFile file = locate(style.toStdString());
   QFile in(QString::fromStdString(file.path));
   if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(file.path + ": cannot read the font file");
-  // in.readAll() lives until the end of this statement, long enough for the Reader inside
-  // preparedFont.
-  const int id = QFontDatabase::addApplicationFontFromData(preparedFont(in.readAll(), file.index, style));
+  QByteArray font;
+  try {
+    // in.readAll() lives until the end of this statement, long enough for the Reader inside
+    // preparedFont.
+    font = preparedFont(in.readAll(), file.index, style);
+  } catch (const std::runtime_error& error) {
+    // preparedFont does not know the path, which tells the user what to reinstall.
+    throw std::runtime_error(file.path + ": " + error.what());
+  }
+  const int id = QFontDatabase::addApplicationFontFromData(font);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   // An empty family list is taken to mean that Qt refused the data.
   if (families.isEmpty()) throw std::runtime_error(file.path + ": Qt cannot use the font");
